`read_prefix` promises the value at each path asked for, provided the beginning of the text holds it whole. When that value is an object or an array, the entry comes back empty even though its closing bracket has been read. A caller who wants all of `params` has to ask for its members one by one. Return whole objects and arrays like any other value, and leave the entry empty when they are cut off. Repeated members keep their first value, inside such a value and at the path itself, even if a later one is a plain value.

The reader walks the text once and hands a value to `keep` when it recognises one. In `value`, a text goes to `keep` after `text` returns, and a number or word goes there after it has been parsed. The two structured cases do neither: `{` returns `object(depth)` directly and `[` returns `array(depth)` directly. So the result of an object or array is only an `R`, and nothing is ever stored for the path that names it.

This contradicts what `read_prefix` says about itself. Its contract is one entry per path, holding the value there, or none when the beginning does not hold it whole. An object whose closing brace has been read is held whole, yet its entry is none. The caller cannot tell that apart from a missing member or one that was cut off.

Take the text `{"params":{"a":1},"id":7}` with the paths `params` and `id`. Today the entry for `id` is 7 and the entry for `params` is empty, although its object closes well before the end. With the new behaviour the first entry holds `{"a":1}`, marked whole, and the second is still 7.

The shortest solution would be to remember where the bracket opens, let `object` or `array` run, and pass that slice of the text to `nlohmann::json::parse`. I decide against it for two reasons. The slice would be parsed a second time after the reader has already decoded its texts and numbers. More importantly, the library's parser lets the last of several repeated members win, while the contract here is that a repeated member keeps its first value. A text like `{"params":{"a":1,"a":2}}` would then give 1 for the path `params`, `a` and 2 for the same member inside `params`.

So I let the reader build the value as it goes. `value` takes a pointer, `into`, which is the place in the enclosing object or array that is waiting for this value, or null when nothing around it is being built. `object` and `array` take a pointer, `build`, with the matching meaning: fill this, or only read past the text. An object adds its members with `emplace`, which leaves an existing key alone, so the first value stays. For the text above, `params` comes out as `{"a":1}`.

Building costs memory, and most of a large message is probably of no interest to the caller. I therefore build only when a value around this one is already being built, or when the current place is asked for and has no value yet. The second condition is the test `keep` already makes on `asked()` and `found_`, so I give it a name, `wanted`, and check it before descending. A structured value that no path names, and that has nothing being built around it, is read past as it is now, and no tree is built for it.

A value read whole can now have two destinations: the path that names it and the structure around it. Asking for both `params` and `params`, `a` must fill both entries. I put that in one small helper, `done`, used by the text, scalar and structured cases alike. It copies the value only when both destinations apply and otherwise moves it.

A text that is cut off remains a separate case. `text` returns `R::End` with the part that arrived, and that still goes to `keep` with `whole` false, so only a path with `partial_text` receives it. It must not go into a structure being built, because that structure is cut off too and is about to be dropped. For `{"params":{"data":"AAEC`, a path to `data` with `partial_text` gets `AAEC` as before, and a path to `params` gets nothing, before and after.

The same rule covers the other ways a structure can fail to finish. `value` hands over the built object or array only when `object` or `array` returned `R::Ok`, which happens only at the closing bracket. If the text ends or stops being JSON inside, the local value is discarded. I do not extend `partial_text` to structures: it is documented for text values, and half an object would be a guess about the rest. Numbers and words that touch the very end of the text also stay ungiven, since they may go on.

Empty structures need some care. `object` and `array` return early when the closing bracket follows at once, so a value that got its type only from its first member would come out as null. I set `*build` to an empty object or array at the start of each function, before anything is read, so `{}` and `[]` come out as themselves. The depth check at the top of `value` still applies before any descent, so building cannot recurse further than reading does.

Timing relative to `path_` matters as well. `keep` and `wanted` look up the current place through `path_`, so a member has to be handed over while its name is still the last entry, and the enclosing object only after that entry has been popped. The call order gives exactly this: `value` finishes with the member before returning to `object`, which moves the name out of `path_.back()` into the new key and then pops it. Array elements keep their `std::nullopt` entry, so a path still never matches a value inside an array, although that value is now part of the array when the array itself is returned.

One result changes beyond none becoming a value. With `{"a":{"b":1},"a":2}` and the path `a`, the object is not stored today, so the later 2 fills the entry. Once objects count, the first `a` wins and the entry is `{"b":1}`. That is what the contract says about a repeated member, but it is a visible difference, so the task should state it.

The session and relay code both call `read_prefix`. They probably ask for scalar members such as an id or a text. If a peer sends an object where a scalar belongs, they now receive that object instead of an empty entry. It still has to be checked that they look at the type of the value before using it as a string or number. For messages whose members have the expected scalar types and are not repeated with mixed types, they get the same entries as before.

Tests should pin down an object and an array at an asked path, both empty ones, and a nested mix with texts and numbers inside. They should also cover a path and its parent asked together, a repeated member inside a returned object, and the repeated `a` above. On the negative side, a structure cut off just before its closing bracket must give an empty entry, while one that closes as the last character of the text must be returned. A cut-off text under an asked parent should check that `partial_text` still works for the member alone.

@@ -32,7 +32,7 @@
       : s_(text), paths_(paths), found_(paths.size()) {}
 
   std::vector<std::optional<PrefixValue>> run() && {
-    (void)value(0);
+    (void)value(0, nullptr);
     return std::move(found_);
   }
 
@@ -55,6 +55,24 @@
     }
     return std::nullopt;
   }
+
+  // Whether the value where the reader is is asked for and not found yet.
+  bool wanted() const {
+    const auto k = asked();
+    return k && !found_[*k];
+  }
+
+  // Hands on a value read whole: to the path that names it, and to its place
+  // in the object or array being built around it (`into`), if there is one.
+  void done(nlohmann::json v, nlohmann::json* into) {
+    if (!into) {
+      keep(std::move(v), true);
+      return;
+    }
+    if (wanted()) keep(v, true);
+    *into = std::move(v);
+  }
+
   void keep(nlohmann::json v, bool whole) {
     const auto k = asked();
     if (!k || found_[*k]) return;
@@ -91,17 +109,32 @@
     return R::Ok;
   }
 
-  R value(int depth) {
+  // Any value. `into` is its place in the object or array being built around
+  // it, set only when the value is read whole; null when none is built.
+  R value(int depth, nlohmann::json* into) {
     if (depth > kMaxDepth) return R::Bad;
     ws();
     if (i_ >= s_.size()) return R::End;
     const char c = s_[i_];
-    if (c == '{') return object(depth);
-    if (c == '[') return array(depth);
+    if (c == '{' || c == '[') {
+      // Built only where a path asks for it or for a value around it; all
+      // else is read past without being stored.
+      nlohmann::json v;
+      nlohmann::json* const build = (into || wanted()) ? &v : nullptr;
+      const R r = c == '{' ? object(depth, build) : array(depth, build);
+      if (r == R::Ok && build) done(std::move(v), into);
+      return r;
+    }
     if (c == '"') {
       std::string t;
       const R r = text(t);
-      if (r != R::Bad) keep(std::move(t), r == R::Ok);
+      if (r == R::Ok) {
+        done(std::move(t), into);
+      } else if (r == R::End) {
+        // What is being built around it is cut off too: only a path that
+        // asks for the beginning of this text gets it.
+        keep(std::move(t), false);
+      }
       return r;
     }
     const std::size_t start = i_;
@@ -109,11 +142,14 @@
     if (i_ >= s_.size()) return R::End;  // a number or word that may go on
     auto v = nlohmann::json::parse(s_.substr(start, i_ - start), nullptr, false);
     if (v.is_discarded() || v.is_structured() || v.is_string()) return R::Bad;
-    keep(std::move(v), true);
+    done(std::move(v), into);
     return R::Ok;
   }
 
-  R object(int depth) {
+  // An object from its opening brace. Its members are put in `build` unless
+  // that is null; what `build` holds counts only when the result is Ok.
+  R object(int depth, nlohmann::json* build) {
+    if (build) *build = nlohmann::json::object();
     ++i_;
     ws();
     if (i_ >= s_.size()) return R::End;
@@ -130,8 +166,13 @@
       ws();
       if (i_ >= s_.size()) return R::End;
       if (s_[i_++] != ':') return R::Bad;
+      nlohmann::json member;
       path_.emplace_back(std::move(name));
-      const R r = value(depth + 1);
+      const R r = value(depth + 1, build ? &member : nullptr);
+      if (r == R::Ok && build) {
+        // emplace leaves a name already there alone: the first value stays.
+        build->emplace(std::move(*path_.back()), std::move(member));
+      }
       path_.pop_back();
       if (r != R::Ok) return r;
       ws();
@@ -142,7 +183,9 @@
     }
   }
 
-  R array(int depth) {
+  // An array from its opening bracket; `build` as for an object.
+  R array(int depth, nlohmann::json* build) {
+    if (build) *build = nlohmann::json::array();
     ++i_;
     ws();
     if (i_ >= s_.size()) return R::End;
@@ -151,9 +194,11 @@
       return R::Ok;
     }
     for (;;) {
+      nlohmann::json element;
       path_.emplace_back(std::nullopt);
-      const R r = value(depth + 1);
+      const R r = value(depth + 1, build ? &element : nullptr);
       path_.pop_back();
+      if (r == R::Ok && build) build->push_back(std::move(element));
       if (r != R::Ok) return r;
       ws();
       if (i_ >= s_.size()) return R::End;
